Text that contains line breaks prints wrongly in text mode. The break goes to the printer inside the row, so the second line loses its column, and every later text lands too low because the tracked row no longer matches the paper. Each line of such a text should start at the text's own column on its own row, up to a page of rows, and later texts should land where they belong. CR LF, CR and LF should all count as line breaks, on the canvas too. In a text with a box width, only the first line should print, aligned by its own width.

EnviarFilaTexto treats whatever it receives as one row. It moves the paper to the row of `y`, converts the whole text with TextoAOem, puts the column's blanks in front, sends a carriage return and stores `fila` in `geometria.filaTexto`. Nothing there looks for a line break. TextoAOem is documented as replacing only the characters that code page 850 lacks, so a LF inside the text probably reaches the printer unchanged.

That one byte does two kinds of damage. The printer feeds the paper by a row that `geometria.filaTexto` never counts, so every later move starts from a wrong row. The second line also starts wherever the head happens to be, because the blanks for `x` are sent only once, before the first line. The first fault is the worse one, since it shifts texts that contain no break at all.

Take "Uno\nDos" at x 5 on row 0, without a box width and with `filaTexto` at 0. Today the printer gets five blanks, "Uno", a LF, "Dos" and a CR, and `filaTexto` stays 0 although the paper is on row 1. The next text meant for row 1 then sends another newline and lands on row 2. With the new code the printer gets five blanks, "Uno" and a CR, then a newline, then five blanks, "Dos" and a CR. `filaTexto` ends at 1, so the next text for row 1 sends no newline.

The page limit suffers from the same confusion. `oem.left(pagina.Columnas())` applies to the whole text, so on an 80-column page three lines of 30 characters joined by LF make 92 bytes and the end of the third is lost, although each line fits easily. Once the text is cut into rows first, the column limit applies to each row by itself and all three print complete.

Alignment has a related fault on both destinations. Rellenar measures the whole text with `horizontalAdvance`, so the lines after the first add to the width. In a 500-pixel box with 10 pixels per character, right-aligned "Uno\nDos" measures at least 60 pixels and gets at most 43 blanks. "Uno" alone measures 30 pixels and should get 46. I therefore make Rellenar pad a list of rows, each by its own width, with the same arithmetic as before.

I have to decide what a box means for several lines. DibujarTexto sets a clip whose height is `medidas.height()`, so a box on the canvas shows one line. The raw path has no such clip and sends the other lines until the character limit is reached. Paper should agree with the preview, so a box keeps only the first row on both destinations. This does remove later lines that raw output sends today, but they come out at a stray column and upset the row count, so I don't consider them worth keeping.

Cutting the text belongs in ImprimirTexto, right after SepararMarcas. The style marks are gone from the text by then, and both destinations can receive the same rows. Cutting only inside the raw function would leave the canvas padding wrong. Asking the commands that call ImprimirTexto to cut their own values would repeat the rule several times, since fields, variables and calculated values all go through this routine.

LineasPrograma has the same break rules in its description, and I considered calling it. It reads the complete text, though, while a box needs one row and the raw printer at most a page. A memo value can be very long, so I prefer a small FilasTexto that stops at a maximum. It also guarantees one row for an empty text, and the raw path needs that row: today an empty text still moves the paper and sends its blanks and its CR.

The break rules need care at the edges. CR LF must count as one break, otherwise Windows text would print double-spaced. A final break opens no further row, so "Uno\r\n" gives one row and leaves the paper on it. An empty line between two others remains a row, which keeps the vertical spacing. A text that begins with a break has an empty first row, so in a box it shows nothing, which matches what the one-line clip does on the canvas.

A lone CR changes meaning on both destinations. In raw output it currently sends the head back so that the rest overprints the line, and QPainter does not start a new line for it. With the new code it starts a row in both places. On the canvas I join the rows again with LF and give them to the same `drawText` call, so the line spacing remains Qt's own and a text without a box that uses LF looks as it does now.

The raw printer needs a bound, because the present function promises that one command writes at most a row. MaximoFilas raises that promise to a page of rows, using the same `Filas()` value that already caps the paper movement, and never less than one. I do not cut at the bottom of the paper, because a text that starts low on the page already prints there today and continuous paper probably relies on positions beyond the sheet. The canvas gets no limit, since it has none now.

The raw function then splits naturally in two. MoverPapel holds the newline and escape logic and records the new row. EscribirFila converts, cuts and indents one row and ends it with the CR. EnviarFilasTexto computes the starting row once and calls both for each row, one printer row further each time. For a text of one row the calls to EnviarCrudo keep their order and their bytes, so existing output is untouched.

Recording `filaTexto` inside MoverPapel means that the row is stored before the text is sent, not after it. Neither TextoAOem nor the column calculation uses that value, so the result is the same. It also ties the counter to the movement it describes, so a later change to the writing of a row can hardly put the two out of step again.

A test should pin the bytes and the final `filaTexto` for two lines at a nonzero column, then print a second text on the last of those rows and expect no newline before it. It should repeat the first case with CR LF and with a final break. Another case should give a box width and expect only the first line, padded exactly as if it were the whole text. An empty text and a plain one-line text should keep their present bytes, and a text with more lines than the page has rows should stop at that number.

@@ -1,9 +1,11 @@
 /*
  * Prints text for the value commands on a canvas, or as raw bytes to the printer when text mode is
  * on and the destination is not the screen. ImprimirTexto skips memo continuation rows and applies
- * the text's style marks to the font for one call only. It pads right and centred alignment with
- * spaces, then hands the text to DibujarTexto or EnviarFilaTexto. The raw path keeps the current
- * printer row in geometria.filaTexto, so each call moves the paper relative to the last one.
+ * the text's style marks to the font for one call only. It cuts the text into rows at its line
+ * breaks, of which a box holds only the first. Right and centred alignment is padded with spaces,
+ * and the rows go to the canvas in DibujarTexto or to the printer in EnviarFilasTexto. The raw path
+ * keeps the current printer row in geometria.filaTexto, so each row moves the paper relative to the
+ * last one.
  */
 #include "printing/comandos/ComandoTexto.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,36 @@
   return fuente;
 }
 
+// The page of a text-mode printout, in columns and rows.
+PaginaImpreso PaginaTexto(const GeometriaImpreso& geometria) {
+  return PaginaImpreso::De({geometria.anchoPapel, geometria.altoPapel}, true);
+}
+
+// The rows of a text, which breaks at CR LF, CR or LF; a final break opens no further row. There is
+// always a first row, if only an empty one, and the text is not read past row `maximo`.
+QStringList FilasTexto(const QString& texto, qint64 maximo) {
+  QStringList filas;
+  qsizetype inicio = 0;
+  while (inicio < texto.size() && filas.size() < maximo) {
+    qsizetype fin = inicio;
+    while (fin < texto.size() && texto.at(fin) != u'\r' && texto.at(fin) != u'\n') ++fin;
+    filas.append(texto.mid(inicio, fin - inicio));
+    // CR LF is one break, not two.
+    const bool doble = fin + 1 < texto.size() && texto.at(fin) == u'\r' && texto.at(fin + 1) == u'\n';
+    inicio = fin + (doble ? 2 : 1);
+  }
+  if (filas.isEmpty()) filas.append(QString());
+  return filas;
+}
+
+// A box is one row high, on the canvas and on paper. Without a box the raw printer takes at most a
+// page of rows, and the canvas takes them all.
+qint64 MaximoFilas(const GeometriaImpreso& geometria, const ArgumentosTexto& argumentos, bool crudo) {
+  if (argumentos.ancho != 0) return 1;
+  if (!crudo) return std::numeric_limits<qint64>::max();
+  return std::max<qint64>(PaginaTexto(geometria).Filas(), 1);
+}
+
 // A box is at most as wide as the page it is drawn on.
 int CajaTexto(DestinoComandos& destino, double ancho) {
   const GeometriaImpreso& g = destino.Ejecucion().geometria;
@@ -54,48 +88,68 @@
 
 // Only right ("D") and centred ("C") alignment in a box of nonzero width are padded. n is the free
 // room in spaces: a 500-pixel box, 200-pixel text and 10-pixel space give 30, so centred adds 15
-// and right adds 29. Text wider than the box gets none.
-QString Rellenar(const QString& texto, const ArgumentosTexto& argumentos, int caja, const QFontMetrics& medidas) {
-  if (argumentos.ancho == 0 || (argumentos.alineacion != u"D" && argumentos.alineacion != u"C")) return texto;
+// and right adds 29. Each row is padded by its own width; one wider than the box gets none.
+QStringList Rellenar(QStringList filas, const ArgumentosTexto& argumentos, int caja, const QFontMetrics& medidas) {
+  if (argumentos.ancho == 0 || (argumentos.alineacion != u"D" && argumentos.alineacion != u"C")) return filas;
   const int blanco = medidas.horizontalAdvance(u' ');
-  if (blanco <= 0) return texto;
-  qint64 n = std::llround(double(caja - medidas.horizontalAdvance(texto)) / blanco);
-  if (argumentos.alineacion == u"C")
-    n /= 2;
-  else if (n > 0)
-    --n;
-  return n > 0 ? QString(n, u' ') + texto : texto;
-}
-
-// One command moves the paper at most a page and writes at most a row of it.
-void EnviarFilaTexto(DestinoComandos& destino, const ArgumentosTexto& argumentos, const QString& texto) {
+  if (blanco <= 0) return filas;
+  for (QString& fila : filas) {
+    qint64 n = std::llround(double(caja - medidas.horizontalAdvance(fila)) / blanco);
+    if (argumentos.alineacion == u"C")
+      n /= 2;
+    else if (n > 0)
+      --n;
+    if (n > 0) fila.prepend(QString(n, u' '));
+  }
+  return filas;
+}
+
+// Takes the paper from the row it is at to another, by at most a page, and keeps the new row.
+void MoverPapel(DestinoComandos& destino, qint64 fila) {
   GeometriaImpreso& geometria = destino.Ejecucion().geometria;
-  const PaginaImpreso pagina = PaginaImpreso::De({geometria.anchoPapel, geometria.altoPapel}, true);
-  const qint64 fila = geometria.PixelesImpresoraY(geometria.CoordenadaY(argumentos.y));
-  const qint64 salto = std::min(std::abs(fila - geometria.filaTexto), pagina.Filas());
+  const qint64 salto = std::min(std::abs(fila - geometria.filaTexto), PaginaTexto(geometria).Filas());
   // A move forward sends newlines; a move back repeats the escape sequence once per row, both
   // capped at one page of rows.
   if (fila > geometria.filaTexto)
     destino.EnviarCrudo(QByteArray(salto, '\n'));
   else if (fila < geometria.filaTexto)
     destino.EnviarCrudo(QByteArray("\x1bj$").repeated(salto));
+  geometria.filaTexto = fila;
+}
+
+// Writes one row of text, without line breaks, on the row the paper is at.
+void EscribirFila(DestinoComandos& destino, const ArgumentosTexto& argumentos, const QString& texto) {
+  const PaginaImpreso pagina = PaginaTexto(destino.Ejecucion().geometria);
   QByteArray oem = TextoAOem(texto);
   // A box width cuts the text to that many characters; the page's column count then cuts it again.
   if (argumentos.ancho != 0) oem = oem.left(std::max<qint64>(0, std::llround(argumentos.ancho)));
   // The column is x rounded and held within the page, so x 90 on an 80-column page gives 80.
   const qint64 columna = std::clamp<qint64>(std::llround(argumentos.x), 0, pagina.Columnas());
   destino.EnviarCrudo(QByteArray(columna, ' ') + oem.left(pagina.Columnas()));
-  // The carriage return brings the head back to column 0, from which the next call counts its
+  // The carriage return brings the head back to column 0, from which the next row counts its
   // column.
   destino.EnviarCrudo(QByteArray(1, '\r'));
-  geometria.filaTexto = fila;
-}
-
-void DibujarTexto(DestinoComandos& destino, LienzoImpreso& lienzo, const ArgumentosTexto& argumentos, const QString& texto) {
+}
+
+// The first row goes to the row of y and each other one to the row below the last, all from the
+// same column. The paper is left on the last row written.
+void EnviarFilasTexto(DestinoComandos& destino, const ArgumentosTexto& argumentos, const QStringList& filas) {
+  const GeometriaImpreso& geometria = destino.Ejecucion().geometria;
+  qint64 fila = geometria.PixelesImpresoraY(geometria.CoordenadaY(argumentos.y));
+  for (const QString& texto : filas) {
+    MoverPapel(destino, fila);
+    EscribirFila(destino, argumentos, texto);
+    ++fila;
+  }
+}
+
+void DibujarTexto(DestinoComandos& destino, LienzoImpreso& lienzo, const ArgumentosTexto& argumentos,
+                  const QStringList& filas) {
   const GeometriaImpreso& geometria = destino.Ejecucion().geometria;
   QPainter& pintor = *lienzo.pintor;
   const QFontMetrics medidas(lienzo.fuente, pintor.device());
-  const QString relleno = Rellenar(texto, argumentos, CajaTexto(destino, argumentos.ancho), medidas);
+  // The painter breaks the text again at each "\n", with the font's own line spacing.
+  const QString relleno = Rellenar(filas, argumentos, CajaTexto(destino, argumentos.ancho), medidas).join(u'\n');
   const int x = destino.PixelesX(geometria.CoordenadaX(argumentos.x));
   const int y = destino.PixelesY(geometria.CoordenadaY(argumentos.y));
   pintor.save();
@@ -103,7 +157,7 @@
   pintor.setPen(lienzo.colorFuente);
   if (argumentos.ancho != 0) {
     const int derecha = destino.PixelesX(geometria.CoordenadaX(argumentos.x) + argumentos.ancho);
-    // With a box width, output is clipped to one line from x to x plus ancho.
+    // A box width leaves a single row, clipped to one line from x to x plus ancho.
     pintor.setClipRect(QRect(QPoint(x, y), QPoint(derecha - 1, y + medidas.height() - 1)));
   }
   // The very large rectangle and TextDontClip let the text run freely; only the clip set above
@@ -143,14 +197,15 @@
   const QFont guardada = destinoFuente.fuente;
   const QColor colorGuardado = destinoFuente.colorFuente;
   const TextoConMarcas marcado = SepararMarcas(argumentos.texto);
+  const QStringList filas = FilasTexto(marcado.texto, MaximoFilas(ejecucion.geometria, argumentos, crudo));
   AplicarMarcas(marcado.marcas, destinoFuente.fuente, destinoFuente.colorFuente);
 
   if (crudo) {
     const QFontMetrics medidas(destinoFuente.fuente);
-    EnviarFilaTexto(destino, argumentos,
-                    Rellenar(marcado.texto, argumentos, CajaTexto(destino, argumentos.ancho), medidas));
+    EnviarFilasTexto(destino, argumentos,
+                     Rellenar(filas, argumentos, CajaTexto(destino, argumentos.ancho), medidas));
   } else {
-    DibujarTexto(destino, *lienzo, argumentos, marcado.texto);
+    DibujarTexto(destino, *lienzo, argumentos, filas);
   }
   // The marks change colour, size and style only; they go back as they were.
   destinoFuente.colorFuente = colorGuardado;
